The tests of the recordable observations check their order, but they measure a selection only against its own list. A selection that lost observations, or kept ones the detector missed, could still pass. The unique reflections in ascending order are not checked, nor is a selection made with the storage of an earlier one, nor `find_index`.

Please cover these: which angles are selected and with which unique reflection, that the sorted arrays match the list in ascending order, that recycling an earlier selection gives the same result whether it was larger or smaller, and what `find_index` returns in both modes. The searches depend on all of this.

The ordering test compares `p.perm` with `expected`, requires `sorted_psi_deg` to have as many entries as `p.list`, and requires those entries to be ascending. Each of these checks relates one part of the result to another part of the same result. `expected` is probably built from `p.list` as well, since it holds list positions. If `select_predictions` returned an empty selection for every input, `perm` and `sorted_psi_deg` would both be empty, and the size and order checks would hold without having tested anything.

There is a second gap in what is checked about the sorted arrays. `sorted_psi_deg` only has to be ascending and of the right length, so an array of zeros would satisfy both lines. `sorted_unique` is not looked at at all, although the header says the searches walk both arrays. I therefore compare each entry of both with the list element at `expected[n]`. I index through `expected` and not through `p.perm`, because the `perm` check is an `EXPECT_EQ` that lets the test continue after a failure, and a wrong `perm` could then send the loop out of range. An `ASSERT_EQ` on the length of `sorted_unique` protects the other access.

Random data is poor at saying which observations belong in the selection, so I add a small case with literal answers. The angles 350 and 90 belong to unique reflection 5, 10 belongs to 2, and 200 belongs to 0. The other angles are two that miss the detector, written as 20 minus `kNotRecorded`, which is -980, and a reflection whose angles are both `kNeverOnSphere`. The result must be 10, 90, 200, 350 with unique reflections 2, 5, 0, 5. An empty selection, which passes the size and order checks today, fails here. The case checks the sorted arrays and not `perm`, because the order of the two angles of one reflection within `list` is not something I want to fix in a literal. All four angles are distinct, so the sorted arrays do not depend on it.

The `recycled` argument is documented as lending its storage without being read. The risk is stale content: a vector that keeps its old length, or scratch counts that are not cleared. Growing sizes alone would hardly show the first of these, so the loop now goes back down from 5000 to 17 and then to 0. At each size the test makes a second selection from the same reflections, hands it the previous one, and compares `perm`, `sorted_psi_deg` and `sorted_unique` with the fresh selection. At the final size 0, any entry left over from the selection of 17 reflections would make the vectors differ. A separate recycling test would have to generate the same kind of reflections again, so the existing loop is the better place.

`find_index` has a contract that is easy to get wrong by one, because it counts from 1 and the two modes treat equal angles differently. With the angles 10, 20, 20, 30 and a search for 20, mode 1 must give 2 and mode 2 must give 3. For 25, which lies between two entries, mode 1 gives 4 and mode 2 gives 3. The cases without a match are also stated in the header: mode 1 for 30.5 gives 5, which is size + 1, and mode 2 for 5 gives 1.

Exact comparison of floats is right throughout. The sorted angles are meant to be the list's own values in another order, and the literals are small whole numbers that `float` holds exactly. A -0 compared with +0 counts as equal under `EXPECT_EQ` on floats and under vector equality, so the zeros cause no false failure.

Only the tests change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The first five sizes still come first and in the same order, and the existing checks stay as they are.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(SelectPredictions, OrderIsTheStableSortByAngle) {
   std::mt19937 rng(3);
-  for (int size : {0, 1, 2, 17, 5000}) {
+  meridant::Predictions previous;  // the selection of the size before, recycled for the next
+  // Down again after the largest, so that a long selection lends its storage to a short one.
+  for (int size : {0, 1, 2, 17, 5000, 17, 0}) {
     meridant::SimulatedReflections reflections;
     // Few distinct angles, so that many are equal; some not recorded, a few -0 and +0.
     std::uniform_int_distribution<int> tenth(-20, 3600);
@@ -34,7 +37,31 @@
     EXPECT_EQ(p.perm, expected) << size;
     ASSERT_EQ(p.sorted_psi_deg.size(), p.list.size());
     EXPECT_TRUE(std::is_sorted(p.sorted_psi_deg.begin(), p.sorted_psi_deg.end())) << size;
+    ASSERT_EQ(p.sorted_unique.size(), p.list.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const meridant::Prediction& at = p.list[static_cast<size_t>(expected[n])];
+      EXPECT_EQ(p.sorted_psi_deg[n], at.psi_deg) << size;
+      EXPECT_EQ(p.sorted_unique[n], at.unique) << size;
+    }
+    meridant::Predictions again = meridant::select_predictions(reflections, std::move(previous));
+    EXPECT_EQ(again.perm, p.perm) << size;
+    EXPECT_EQ(again.sorted_psi_deg, p.sorted_psi_deg) << size;
+    EXPECT_EQ(again.sorted_unique, p.sorted_unique) << size;
+    previous = std::move(again);
   }
+}
+
+// Angles whose ray misses the detector and reflections never on the sphere are left out.
+TEST(SelectPredictions, KeepsRecordedAnglesWithTheirUniqueReflection) {
+  const float missed = 20.0f - meridant::kNotRecorded;
+  meridant::SimulatedReflections reflections;
+  reflections.list = {{{1, 0, 0}, 5, 350.0f, 90.0f},
+                      {{0, 1, 0}, 2, missed, 10.0f},
+                      {{0, 0, 1}, 7, meridant::kNeverOnSphere, meridant::kNeverOnSphere},
+                      {{1, 1, 0}, 0, 200.0f, missed}};
+  const meridant::Predictions p = meridant::select_predictions(reflections);
+  EXPECT_EQ(p.sorted_psi_deg, (std::vector<float>{10.0f, 90.0f, 200.0f, 350.0f}));
+  EXPECT_EQ(p.sorted_unique, (std::vector<int>{2, 5, 0, 5}));
 }
 
 // Known observations count once each into the unique reflection of their box index; those of
@@ -58,4 +85,15 @@
   EXPECT_EQ(sum.count, (std::vector<int>{2, 3, 6}));
 }
 
+// Indices count from 1; of equal angles mode 1 finds the first and mode 2 the last.
+TEST(FindIndex, FirstAtLeastAndLastAtMost) {
+  const std::vector<float> psi_deg = {10.0f, 20.0f, 20.0f, 30.0f};
+  EXPECT_EQ(meridant::find_index(psi_deg, 20.0f, 1), 2);
+  EXPECT_EQ(meridant::find_index(psi_deg, 20.0f, 2), 3);
+  EXPECT_EQ(meridant::find_index(psi_deg, 25.0f, 1), 4);
+  EXPECT_EQ(meridant::find_index(psi_deg, 25.0f, 2), 3);
+  EXPECT_EQ(meridant::find_index(psi_deg, 30.5f, 1), 5);  // none: size + 1
+  EXPECT_EQ(meridant::find_index(psi_deg, 5.0f, 2), 1);   // none: 1
+}
+
 }  // namespace
